The tests reach the instruction reader only through ParseInstructionLine, which takes a whole line at once. The same header also offers TLineParser, which is fed a line byte by byte, and TNumberReader, which reports whether a number stopped early, took a digit, overflowed or had a minus after the blanks. Nothing here uses either class directly, so a wrong report would pass unnoticed although the assembler relies on it. Please check that byte-wise reading agrees with ParseInstructionLine for the lines in the field tables, the very long line and the NUL line, and cover the number reader's reports.

The tests turn text into a TInstruction through ParseInstructionLine and then look at the resulting fields. That covers the end result well, but the result is one step removed from the code that does the reading. TLineParser takes a line byte by byte and returns the instruction from Finish, and TNumberReader does the same for a single operand. Neither name is in the using declarations at the top, so neither class is addressed directly.

For TLineParser the gap is one of agreement. ParseInstructionLine is probably a thin loop over it, but no test states that the two must give the same instruction. If the whole-line function later gained a shortcut of its own, the field tables would go on checking that shortcut, and a caller that feeds bytes could get something else. The tables already hold the interesting lines, so they are the right place to ask for agreement.

For TNumberReader the gap is wider. Besides the value, it has Stopped, TookDigit, Overflowed and SignMinus, and its own description says that these tell the assembler where a number stopped, and why. A TInstruction has no room for that information: it keeps the operation, two bytes and two register marks. No comparison of parsed fields can therefore notice a wrong report.

The last entries of the limit table show this clearly. The line "jmp  -x12345678" expects 0x88, which is 0x78 negated modulo 256, and "jmp  -x123456789" expects 0x78. The second number stops before the 9 and loses its sign. Today only the two bytes are compared, so a reader that forgot to report the overflow would still pass both cases.

With direct checks, the same two operands say more. The text " -x12345678" must give 0x88, not be stopped, have taken a digit, not be overflowed and have a minus after the blank. The text " -x123456789" must give 0x78 and report all four conditions: stopped, a digit taken, overflowed and a minus seen. The difference between the two bytes then has its explanation beside it.

I considered adding the four reports as further columns of TLineCase. That does not work well, because the parsed instruction does not carry them and the test would have to cut the operand out of the line itself. It would then repeat the rules for the comma, '#' and '$' that the parser is supposed to own. A separate table of operand texts avoids this and keeps the existing tables as they are.

The new table follows the manner of the present one: the text first, then the expected byte, then 0 or 1 for each report. I give it an output operator with quotes as well, since a leading blank decides the meaning here. The text "-3" begins with its minus, while " -3" has the minus after a blank, and only the second must set SignMinus although both give 253.

TNumberReader::Finish returns a uint32_t, whereas the expected values I can take from the line tables are bytes. I therefore compare only the low byte, so the text "300" expects 44. This keeps the expectations to what the operand rules already settle, and the new work goes into the reports, which are what is missing.

I split the cases by what they show. Texts that run to the end must not be stopped, and the empty text and a lone "-" must also report that no digit was taken. Signs get a group of their own, because a minus at the very start and a minus after it are kept apart: "--3" gives 3 and reports the second minus, and "-+5" gives 251 and reports none.

The texts that stop early need some care, because a stop can come before or after the first digit. For "1a" the value is 1 and a digit was taken, while for "\t7" the value is 0 and none was. The text " - 5" stops at the blank behind the sign, so it gives 0 with a minus seen and no digit. In none of these may Overflowed be set, since the byte that ended the number was not a digit too many.

At the decimal limit, "2147483649" is still taken whole and gives the low byte 0x01, with neither Stopped nor Overflowed. "2147483650" stops before its last digit and keeps 214748365, whose low byte is 0xCD, with both reports set. The neighbouring pair fixes the boundary from both sides, and the hexadecimal pair "xFFFFFFFF" and "x123456789" does the same for the other base.

One property is easier to see in a sequence than in a table. After ' ', '-' and '3' the number is 253 and not stopped. After a further 'x' it is 3 and stopped, and the minus must still be reported, because otherwise the assembler could not tell that a sign was lost. Finish is const on this class, so asking for the value halfway does not disturb the reading.

For the line parser a small helper is enough. It feeds each character converted to uint8_t, because Feed takes a uint8_t and characters above 0x7F may be negative as char. Comparing whole TInstruction values with their operator== then covers the length byte, the characters, both operands and both marks in a single check. The helper belongs at the head of the anonymous namespace, since three tests use it.

The two single tests deserve the same comparison. The line with the run of 100000 'x' characters is exactly the kind that byte-wise reading is meant for, and the NUL line shows that feeding depends on the length of the view and not on a terminator. The existing checks all stay, and the introductory comment has to change, because it describes which tests stand between the two halves. All expectations come from the operand rules and the declared meaning of the reports, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Turns lines of program text into instructions and compares the result with tables of expected
  * values. A line goes through ParseInstructionLine, which yields the operation text, two operands
  * as bytes and a register mark for each; Decode then maps the operation text to an operation code.
- * The first half checks the parsed fields one by one, the second half passes parsed lines on to
- * Decode. Two single tests between them cover a very long line and a NUL byte, and the last one
+ * The first half checks the parsed fields one by one and compares them with what a TLineParser
+ * gives when it is fed the same line byte by byte; the second half passes parsed lines on to
+ * Decode. Between them, a table of operand texts checks what a TNumberReader reports about the
+ * end of a number, and two single tests cover a very long line and a NUL byte. The last test
  * edits a parsed instruction by hand.
  */
 #include "engine/instruction.h"
@@ -17,9 +19,22 @@
 using ternox::engine::OpText;
 using ternox::engine::ParseInstructionLine;
 using ternox::engine::TInstruction;
+using ternox::engine::TLineParser;
+using ternox::engine::TNumberReader;
 using ternox::engine::TOpCode;
 
 namespace {
+
+// Reads a line through TLineParser, one byte at a time. The conversion matters for characters
+// above 0x7F, which may be negative as char.
+TInstruction FeedLine(std::string_view line)
+{
+    TLineParser parser;
+    for (const char c : line) {
+        parser.Feed(uint8_t(c));
+    }
+    return parser.Finish();
+}
 
 // One line and the fields it must give. A and B hold the byte as it is stored, so a negative
 // operand is written as its value modulo 256: "jmp -3" expects 253 and "jmp -129" expects 127.
@@ -64,6 +79,8 @@
     EXPECT_EQ(int(parsed.B), c.B);
     EXPECT_EQ(int(parsed.AIsReg), c.AIsReg);
     EXPECT_EQ(int(parsed.BIsReg), c.BIsReg);
+    // Feeding the bytes singly must give the same instruction, unused characters of Op included.
+    EXPECT_EQ(FeedLine(c.Line), parsed);
 }
 
 // Lines of the file layout: the mnemonic, the character after it, the operands and '#'.
@@ -159,6 +176,83 @@
         TLineCase { "jmp  -x12345678", "jmp", 0x88, 0, 0, 0 },
         TLineCase { "set 1,$123456789", "set", 1, 0x78, 0, 0 }));
 
+// One operand text, the low byte of its number, and what the reader must report after the last
+// byte, as 0 or 1. SignMinus is about a '-' after the blanks: "-3" begins with its minus and
+// reports 0, while " -3" and "--3" report 1.
+struct TNumberCase {
+    std::string_view Text;
+    int LowByte;
+    int Stopped;
+    int TookDigit;
+    int Overflowed;
+    int SignMinus;
+};
+
+std::ostream& operator<<(std::ostream& out, const TNumberCase& c)
+{
+    return out << '"' << c.Text << '"';
+}
+
+class NumberReaderTest : public testing::TestWithParam<TNumberCase> { };
+
+TEST_P(NumberReaderTest, reportsHowTheNumberEnded)
+{
+    const TNumberCase& c = GetParam();
+    TNumberReader reader;
+    for (const char ch : c.Text) {
+        reader.Feed(uint8_t(ch));
+    }
+    EXPECT_EQ(int(uint8_t(reader.Finish())), c.LowByte);
+    EXPECT_EQ(int(reader.Stopped()), c.Stopped);
+    EXPECT_EQ(int(reader.TookDigit()), c.TookDigit);
+    EXPECT_EQ(int(reader.Overflowed()), c.Overflowed);
+    EXPECT_EQ(int(reader.SignMinus()), c.SignMinus);
+}
+
+// Texts that are used up to their end. The first two hold no digit at all.
+INSTANTIATE_TEST_SUITE_P(WholeText, NumberReaderTest,
+    testing::Values(TNumberCase { "", 0, 0, 0, 0, 0 }, TNumberCase { "-", 0, 0, 0, 0, 0 },
+        TNumberCase { "0", 0, 0, 1, 0, 0 }, TNumberCase { "010", 10, 0, 1, 0, 0 },
+        TNumberCase { "300", 44, 0, 1, 0, 0 }, TNumberCase { "$10", 16, 0, 1, 0, 0 },
+        TNumberCase { "0x1F", 31, 0, 1, 0, 0 }));
+
+INSTANTIATE_TEST_SUITE_P(Signs, NumberReaderTest,
+    testing::Values(TNumberCase { "-3", 253, 0, 1, 0, 0 }, TNumberCase { " -3", 253, 0, 1, 0, 1 },
+        TNumberCase { "--3", 3, 0, 1, 0, 1 }, TNumberCase { "-+5", 251, 0, 1, 0, 0 },
+        TNumberCase { "- 5", 251, 0, 1, 0, 0 }, TNumberCase { "+5", 5, 0, 1, 0, 0 }));
+
+// Texts with a byte that cannot continue the number, after a digit or before the first one.
+INSTANTIATE_TEST_SUITE_P(StoppedEarly, NumberReaderTest,
+    testing::Values(TNumberCase { "1a", 1, 1, 1, 0, 0 }, TNumberCase { "7\t", 7, 1, 1, 0, 0 },
+        TNumberCase { "-3x", 253, 1, 1, 0, 0 }, TNumberCase { " -3x", 3, 1, 1, 0, 1 },
+        TNumberCase { "--3x", 253, 1, 1, 0, 1 }, TNumberCase { "\t7", 0, 1, 0, 0, 0 },
+        TNumberCase { " - 5", 0, 1, 0, 0, 1 }, TNumberCase { "$-10", 0, 1, 0, 0, 0 }));
+
+// Numbers on both sides of the 32-bit limit: past it, the stop is reported as an overflow.
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, NumberReaderTest,
+    testing::Values(TNumberCase { "2147483649", 0x01, 0, 1, 0, 0 },
+        TNumberCase { "2147483650", 0xCD, 1, 1, 1, 0 },
+        TNumberCase { "-2147483650", 0x33, 1, 1, 1, 0 },
+        TNumberCase { "xFFFFFFFF", 0xFF, 0, 1, 0, 0 },
+        TNumberCase { "x123456789", 0x78, 1, 1, 1, 0 },
+        TNumberCase { " -x12345678", 0x88, 0, 1, 0, 1 },
+        TNumberCase { " -x123456789", 0x78, 1, 1, 1, 1 }));
+
+TEST(NumberReader, dropsTheSignAfterBlanksOnceTheNumberIsStopped)
+{
+    TNumberReader reader;
+    reader.Feed(' ');
+    reader.Feed('-');
+    reader.Feed('3');
+    EXPECT_EQ(uint8_t(reader.Finish()), 253);
+    EXPECT_FALSE(reader.Stopped());
+    // The 'x' costs the number its sign, but the reader still reports that there was one.
+    reader.Feed('x');
+    EXPECT_EQ(uint8_t(reader.Finish()), 3);
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_TRUE(reader.SignMinus());
+}
+
 TEST(ParseInstructionLine, readsAVeryLongLineInOnePass)
 {
     // The comma stands at index 100005. A stops at the first 'x' with the value 5, and the search
@@ -168,6 +262,7 @@
     EXPECT_EQ(OpText(parsed), "jmp");
     EXPECT_EQ(parsed.A, 5);
     EXPECT_EQ(parsed.B, 7);
+    EXPECT_EQ(FeedLine(line), parsed);
 }
 
 TEST(ParseInstructionLine, keepsEveryByteOfTheOperationIncludingNul)
@@ -178,6 +273,7 @@
     EXPECT_EQ(OpText(parsed), "m\0v"sv);
     EXPECT_EQ(parsed.A, 3);
     EXPECT_EQ(Decode(parsed), TOpCode::None);
+    EXPECT_EQ(FeedLine("m\0v 3"sv), parsed);
 }
 
 struct TDecodeCase {
